The fault injection test stops at the end of the failed run. It checks that the edit is kept in the file the message names, but not what happens when the user simply runs the program again. A leftover file that blocks the next cycle, or a next cycle that overwrites or removes the kept edit, would go unnoticed, although the edit would then be lost after all. After every injected failure, the test should also show that a following cycle completes and leaves the kept edit untouched. Two failed cycles in a row should keep both edits.

The promise at the head of this test is that nothing is lost, whatever fails. The present code checks it at one moment only, directly after the failed run. `Check` looks at the source, at the single report and at the file behind `texts::kRecoveryPrefix`, and then the `FakePlatform` goes out of scope. Nobody starts a second cycle on the files that the first one left.

That is the moment when a kept edit is most at risk. A user who reads the message will very often start the program again on the same source. If the new cycle wrote its work file over the kept one, or removed the kept one while cleaning up, the edit would be gone, and every present check would still have passed. The same holds if a leftover stopped the next cycle from completing.

The loop already visits each point of failure in each mode, so the natural place for the second cycle is right behind `Check` in that loop. A separate test with a few chosen failures would be shorter, but it would need its own guess about which leftovers matter. Inside the loop, the leftovers are the ones that the injected failures really produce.

To run a second cycle I need more from `Check` than a string for the table. It already works out which file keeps the edit and, for a source cut short, which file holds the old content, but it throws both names away. So I let it return a small `RunResult` with the state of the source and the two names. The table line moves into `Row`, which builds the same text from that result, and all the expectations in `Check` stay.

The second cycle runs on a fresh `FakePlatform` rather than the used one. The used one still has `failAt` set, its counters are advanced, and its `errorBoxes` hold the first message. `PrepareNext` calls `Prepare`, then copies `files` from the platform of the run before. Only the files survive between two runs, which is how separate processes would behave here.

The clock also has to move. The fake clock stands at 9:05:03.007 by default, and the work file's name is probably built from it. Two real cycles do not start in the same millisecond, so `PrepareNext` takes the earlier `now` and adds one second and one millisecond. Taking it from the earlier platform matters for a third run, which must be later than the second. Whether a taken name is avoided at an identical time is a different question, which belongs to the tests of the naming.

The second edit must not be the same text as the first. If both were `kEdit`, the check on the kept file could not tell an untouched file from one overwritten with the next edit. There is a second reason: after some failures the source may already be complete, and an editor that writes back the identical text at once would look like an editor that did nothing. The program probably asks about such a quick end, and the fake answers `Answer::Unasked`. `kNextEdit` therefore has its own content and its own length.

I keep `kNextEdit` in ASCII apart from the byte-order mark. The expected source is then `edited again` with CR LF in UTF-8 and ANSI alike, and one constant, `kAfterNextEdit`, serves every mode. The reference spelling of the hiragana letter is already covered by the first cycle.

A source written in place may be cut short. The message then names the copy of its old content, and `Check` verifies that this copy equals `kOriginal`. Before the next cycle, `CheckNextCycle` does what the user would do: it puts the content of that copy into the source and removes the copy. Starting from a truncated source instead would test how the cycle handles arbitrary remains, which is not part of this promise.

Take the UTF-8 mode with a failure that leaves the source unchanged after the editor ran. Under the present lines the run ends with exit code 1, the source is `a&#x3042;\nb&#233;c\n`, the named file holds `kEdit`, and the table says "unchanged" and "named file". That is the end of it. Under the new lines the same row is written, then a second cycle must return 0 without any report, the source must be `edited again\r\n`, and the named file must still hold `kEdit`.

When the start of the editor fails, there is no edit to keep. `kept` is then empty, the row shows "-" as today, and the comparison of the kept file is skipped. The next cycle must still complete, which shows that a failure before any editing does not block the file either.

The loop always follows a failure with a run in which nothing fails, so it cannot show what two failures in a row do. I add `TwoFailedCyclesKeepBothEdits` for that, with a source that stays read-only over two runs. The first run keeps `kEdit` and the second keeps `kNextEdit`. The two named files must differ, and the first one must still hold `kEdit` after the second run. This needs `Check` to know which edit to expect, hence its `edit` parameter with `kEdit` as the default, so the existing calls stay valid.

From the state after those two failures, one more cycle with a writable source must complete. I run it for each of the two results, each time on its own copy of the files, so that both kept edits are compared with what they held before. `CheckNextCycle` compares with `before.files` rather than with a constant, because the two results hold different edits.

I considered injecting two failures into a single run, since `failAt` is a map and would allow it. But a failed removal combined with a failed start may leave an empty work file behind, and the expectation that only one file remains when the editor never ran would then be wrong. That needs a weaker promise, whereas two consecutive cycles keep the strong one. The cost is one extra in-memory cycle for each point of failure, which is small, and the `SCOPED_TRACE` in `CheckNextCycle` tells a failure in the second cycle from one in the first.

@@ -1,7 +1,9 @@
 // Whatever fails, nothing is lost: the whole cycle is run once for every
 // single point of failure a small cycle reaches, in both modes, and after
 // each run the source file is either as it was or complete, with the
-// edit kept in a file the message names wherever it is not complete.
+// edit kept in a file the message names wherever it is not complete. The
+// cycle after that run, with nothing failing, completes and leaves the
+// kept edit as it is.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,6 +24,11 @@
 constexpr char kSource[] = "src.txt";
 constexpr char kOriginal[] = "a&#x3042;\nb&#233;c\n";
 constexpr char kEdit[] = "\xEF\xBB\xBF" "edited \xE3\x81\x82\r\nsecond\r\n";
+// The edit of the cycle after: another text of another length, so that
+// neither edit can pass for the other.
+constexpr char kNextEdit[] = "\xEF\xBB\xBF" "edited again\r\n";
+// The source file after that edit; all ASCII, so the same in every mode.
+constexpr char kAfterNextEdit[] = "edited again\r\n";
 
 const char* Name(Operation operation) {
   switch (operation) {
@@ -44,23 +51,43 @@
   bool inPlace = false;  // the source is written in place (a hard-linked file)
 };
 
+// What one run left behind.
+struct RunResult {
+  std::string source;       // the state of the source file, in words
+  ByteString kept;          // the file named as keeping the edit; empty: none
+  ByteString originalCopy;  // the file named as holding the old content of
+                            // a source cut short; empty: not cut short
+};
+
 class FaultInjectionTest : public ::testing::Test {
  protected:
-  void Prepare(FakePlatform& platform, const Mode& mode) {
+  void Prepare(FakePlatform& platform, const Mode& mode, const std::string& edit = kEdit) {
     platform.arguments = mode.arguments;
     platform.arguments.push_back(kSource);
     platform.files = {{kSource, kOriginal}};
     if (mode.inPlace) platform.inPlace = {kSource};
     platform.readChunk = 4;
-    platform.editor = [&platform, this](const ByteString& path) {
+    platform.editor = [&platform, this, edit](const ByteString& path) {
       editorRan_ = true;
-      platform.files[path] = kEdit;
+      platform.files[path] = edit;
     };
     editorRan_ = false;
   }
 
-  // Checks the promise after one run; returns a line for the table.
-  std::string Check(FakePlatform& platform, int exitCode, const std::string& expected) {
+  // Prepares the cycle after the one on `before`: the files which that
+  // run left, a little later, with the next edit and nothing failing.
+  void PrepareNext(FakePlatform& platform, const FakePlatform& before, const Mode& mode) {
+    Prepare(platform, mode, kNextEdit);
+    platform.files = before.files;
+    platform.now = before.now;
+    ++platform.now.second;
+    ++platform.now.millisecond;
+  }
+
+  // Checks the promise after one run with `edit`; returns what it left.
+  RunResult Check(FakePlatform& platform, int exitCode, const std::string& expected,
+                  const std::string& edit = kEdit) {
+    RunResult result;
     const auto it = platform.files.find(kSource);
     EXPECT_NE(it, platform.files.end());
     const std::string source = it == platform.files.end() ? "" : it->second;
@@ -75,11 +102,14 @@
       const std::size_t start = copyNamed == std::string::npos
                                     ? text.size()
                                     : copyNamed + std::string(texts::kOriginalCopyPrefix).size();
-      EXPECT_EQ(platform.files[text.substr(start, text.find('\n', start) - start)], kOriginal);
-    }
+      result.originalCopy = text.substr(start, text.find('\n', start) - start);
+      EXPECT_EQ(platform.files[result.originalCopy], kOriginal);
+    }
+    result.source = complete    ? "complete"
+                    : unchanged ? "unchanged"
+                                : "cut short, old content named";
 
     const std::size_t reports = platform.errorBoxes.size() + platform.messages.size();
-    std::string kept = "-";
     if (exitCode == 0) {
       EXPECT_TRUE(complete);
       EXPECT_EQ(reports, 0u);
@@ -88,8 +118,8 @@
       EXPECT_EQ(reports, 1u);  // one clear message, never silence
       const std::size_t named = text.find(texts::kRecoveryPrefix);
       if (named != std::string::npos) {
-        kept = text.substr(named + std::string(texts::kRecoveryPrefix).size());
-        EXPECT_EQ(platform.files[kept], kEdit) << "the named file must hold the whole edit";
+        result.kept = text.substr(named + std::string(texts::kRecoveryPrefix).size());
+        EXPECT_EQ(platform.files[result.kept], edit) << "the named file must hold the whole edit";
       }
       if (!complete && editorRan_) {
         EXPECT_NE(named, std::string::npos) << "the edit must be named";
@@ -98,10 +128,34 @@
         EXPECT_EQ(platform.files.size(), 1u) << "nothing of the user's to keep";
       }
     }
+    return result;
+  }
+
+  // Runs the cycle once more on the files that the run on `before` left,
+  // with nothing failing: it must complete and leave the kept edit alone.
+  void CheckNextCycle(const FakePlatform& before, const Mode& mode, const RunResult& left) {
+    SCOPED_TRACE("the next cycle");
+    FakePlatform next;
+    PrepareNext(next, before, mode);
+    if (!left.originalCopy.empty()) {
+      // The source was cut short: the user first moves the named copy back.
+      next.files[kSource] = next.files[left.originalCopy];
+      next.files.erase(left.originalCopy);
+    }
+    EXPECT_EQ(CreateMainForm(next, setup_), 0);
+    EXPECT_EQ(next.errorBoxes.size() + next.messages.size(), 0u);
+    EXPECT_EQ(next.files[kSource], kAfterNextEdit);
+    if (!left.kept.empty()) {
+      EXPECT_EQ(next.files[left.kept], before.files.at(left.kept))
+          << "the edit kept before must stay as it was";
+    }
+  }
+
+  // One run as a line of the table.
+  static std::string Row(int exitCode, const RunResult& result) {
     std::ostringstream row;
-    row << "exit " << exitCode << ", source "
-        << (complete ? "complete" : unchanged ? "unchanged" : "cut short, old content named")
-        << ", edit kept in " << (kept == "-" ? "-" : "named file");
+    row << "exit " << exitCode << ", source " << result.source << ", edit kept in "
+        << (result.kept.empty() ? "-" : "named file");
     return row.str();
   }
 
@@ -135,8 +189,10 @@
         Prepare(platform, mode);
         platform.failAt = {{operation, n}};
         const int exitCode = CreateMainForm(platform, setup_);
+        const RunResult left = Check(platform, exitCode, mode.expected);
         table << "  " << mode.name << "\t" << Name(operation) << " #" << n << "\t"
-              << Check(platform, exitCode, mode.expected) << "\n";
+              << Row(exitCode, left) << "\n";
+        CheckNextCycle(platform, mode, left);
         ++tried;
       }
     }
@@ -157,5 +213,28 @@
   EXPECT_EQ(platform.errorBoxes[0].rfind(texts::kAccessDenied + std::string(".\n"), 0), 0u);
 }
 
+TEST_F(FaultInjectionTest, TwoFailedCyclesKeepBothEdits) {
+  const Mode mode = {"UTF-8", {"-u"}, ""};
+  FakePlatform first;
+  Prepare(first, mode);
+  first.readOnly = {kSource};
+  EXPECT_EQ(CreateMainForm(first, setup_), 1);
+  const RunResult firstLeft = Check(first, 1, mode.expected);
+  ASSERT_FALSE(firstLeft.kept.empty());
+
+  FakePlatform second;
+  PrepareNext(second, first, mode);
+  second.readOnly = {kSource};
+  EXPECT_EQ(CreateMainForm(second, setup_), 1);
+  const RunResult secondLeft = Check(second, 1, mode.expected, kNextEdit);
+  ASSERT_FALSE(secondLeft.kept.empty());
+  EXPECT_NE(secondLeft.kept, firstLeft.kept);
+  EXPECT_EQ(second.files[firstLeft.kept], kEdit);
+
+  // Once the source can be written again, both edits outlast the cycle.
+  CheckNextCycle(second, mode, firstLeft);
+  CheckNextCycle(second, mode, secondLeft);
+}
+
 }  // namespace
 }  // namespace refkanji
